The canvas answer from fetch_canvas_data only ever holds positions saved under the 'default' view mode, so a layout stored under another mode cannot be loaded through it. Let the caller name the mode with an optional viewMode argument. Requests without it must get the same answer as today.

fetch_canvas_data reads one argument, projectId, and fills the positions section with a query that has view_mode = 'default' written into its SQL. Each row of canvas_positions carries a view_mode, so a project can hold several layouts, but this command can only answer one of them. The mode is a constant in the statement, and the caller has no way to influence it.

I will read viewMode with optional_text, as save_scene_content already does for its title, and use "default" when it is not given. The value is then bound as a second parameter next to project_id. The alternative is to drop the condition and answer the positions of every mode, since each row names its own. That would change what existing callers get: an entity placed in two modes would suddenly appear twice. Binding the value rather than building the SQL text also keeps the statement constant, so the connection's statement cache holds one entry for it whatever modes are asked for.

Take a project with one position under 'default' and one under 'timeline'. Today a request with viewMode "timeline" still answers the 'default' row, because the argument is never read. With the new lines it answers the 'timeline' row, and a request with only projectId still answers the 'default' row. A mode that has no rows gives "positions":[]. I do not fall back to 'default' there, because the page could not tell a borrowed layout from a saved one without inspecting the rows. An empty text is treated as a mode name like any other.

The argument has to be read before the args.failed() check, so that a viewMode of the wrong type is refused before a connection is acquired. The other sections do not depend on the mode, and the answer gets no new key. The benchmark calls this command with an Args as before, and the signature stays as it is. A test should store positions under two modes and check the answer for no viewMode, for each stored mode and for an unknown one.

@@ -20,6 +20,10 @@
 
 std::string fetch_canvas_data(App& app, Args& args) {
   std::string project_id = args.text("projectId");
+  // The view mode whose positions are answered. A caller that names none gets the 'default' ones.
+  // It is read before the check below, so a value that is no text is refused before a connection
+  // is acquired.
+  std::string view_mode = args.optional_text("viewMode").value_or("default");
   if (args.failed()) return {};
   Connection c = acquire(app, args);
   // The answer is written as the rows are read; a failing statement throws and the
@@ -56,10 +60,12 @@
   out += ",\"frames\":";
   append_query_json<Frame>(c, out, "SELECT * FROM frames WHERE project_id = ?", project_id);
   out += ",\"positions\":";
-  // Only positions of the 'default' view mode are answered; those the project holds under another
-  // mode are filtered out.
-  append_query_json<CanvasPosition>(
-      c, out, "SELECT * FROM canvas_positions WHERE project_id = ? AND view_mode = 'default'", project_id);
+  // Only positions of the requested view mode are answered; those the project holds under another
+  // mode are filtered out. A mode without positions gives an empty list and not the 'default'
+  // rows, so the reader can tell that nothing is saved for it. The other sections are the same in
+  // every mode.
+  append_query_json<CanvasPosition>(c, out, "SELECT * FROM canvas_positions WHERE project_id = ? AND view_mode = ?",
+                                    project_id, view_mode);
   out += ",\"connections\":";
   append_query_json<CanvasConnection>(c, out, "SELECT * FROM canvas_connections WHERE project_id = ?", project_id);
   out += ",\"scene_characters\":";
